In the test PopShapesMadeAndPoppedPastTheCap, the totals are compared only after all 32 taps and again after all the pops. If an earlier tap fails to make a shape, the last tap fills the gap, the total is still 31, and the test passes without reaching the cap. The pops have the same weakness, and they walk a list of shapes taken before the first pop. The test should show that each of the first 31 taps makes one shape, the 32nd makes none, and each pop removes exactly one.

The comment above the grid says that the 32nd spot makes nothing, but no check establishes that. The present loop taps all 32 spots and only then compares totalActiveObjectCount and the size of poppableShapes() with 31. That total says that one tap out of 32 had no effect. It does not say which one, and the cap is only proved if it is the last.

Take a run where the fifth tap is lost, for instance because something else lies over that spot. After 31 taps the game holds 30 shapes, the 32nd tap makes the 31st, and both present checks see 31 and pass. The cap is never touched in that run, so a game whose cap had moved to 32 would pass as well. With a check after each tap, the fifth tap leaves 4 shapes where 5 are wanted, and the test stops there and names that tap.

The popping half has the same problem in reverse. It taps the position of each shape in a list and looks at the totals only at the end, so a failure reports a wrong final number and not the tap where it went wrong. The list is also taken once, before the first pop. If two shapes overlap and a tap pops the neighbour, a later round of the loop reads the transform of a shape that is already gone. If popping destroys the object, which I would have to check, that read goes through a dangling pointer, and the test could crash instead of failing cleanly.

I therefore keep the last grid spot apart from the others. The first 31 spots are tapped with a check after each one, which brings the game to the cap step by step. The kept spot is then tapped as a separate act, and the game must still hold 31 shapes. The same spot serves again at the end, where a tap must make one shape. That final tap also shows that the spot itself works, so the refusal at 31 shapes cannot be explained by a bad position.

For the pops I ask poppableShapes() again before each tap and take the front shape. Every position then comes from a shape that is on screen at that moment, and the number left must go 30, 29 and so on down to 0. The alternative is to copy all the positions up front, which also avoids stale pointers. However, if a tap ever popped a neighbour, a copied position could turn out to be an empty spot, and tapping it would make a new shape. Asking again is simpler and keeps each tap on a real shape.

Both the counter and the shapes on screen matter, because the present test compares both at 31 and at 0. I put that pair into one small helper that returns a testing::AssertionResult, so every step checks both and a failure prints the counted number, the number on screen and the wanted number. The final tap gains a check of the screen that it lacks today, where only the counter is compared with 1.

Inside the loops, and for the tap at the cap, I use ASSERT_TRUE. Once one step is off, every later step would be off too and would bury the first failure. It also protects front(): each pop is reached only after a check that at least one shape is on screen, so the list cannot be empty there. The last tap keeps an EXPECT, because the error log check that follows it is still useful by itself.

The taps on the grid keep their order and the two frames after each one, so the timing that the present final checks rely on stays the same. The new checks assume that the counter and the screen settle within those frames after every tap, as the present test already assumes after the last one. No game code has to change. The summary at the top of the file should describe the stricter test, because shapes are made up to the cap and then popped one by one.

@@ -1,7 +1,7 @@
 // Each game played by a scripted finger as a child plays it, two rounds: two activities (one
 // ended by the child's taps, one by time), two shelf fillings, two clouds, two monsters fed
-// until they burst, two bus trips, shapes made and popped past the cap, two containers filled,
-// two submarines (one with a window in the chest).
+// until they burst, two bus trips, shapes made up to the cap and popped one by one, two containers
+// filled, two submarines (one with a window in the chest).
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics2d.h"
@@ -21,6 +21,14 @@
 namespace script = shape::script;
 
 namespace {
+
+// Whether the pop game counts `wanted` shapes and has as many on screen.
+testing::AssertionResult popGameHolds(const PopShapeController& g, int wanted) {
+  const int counted = g.totalActiveObjectCount;
+  const int shown = static_cast<int>(script::poppableShapes().size());
+  if (counted == wanted && shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << counted << ", on screen " << shown << ", wanted " << wanted;
+}
 
 TEST(ShapePlay, LearnShapesTwoActivities) {
   auto h = start(Constant::LEARNSHAPE);
@@ -82,26 +90,33 @@
   pf::test::PointerDriver finger(h->engine());
   h->step(2);
   auto& g = *PopShapeController::instance;
-  // 32 empty spots on a grid clear of the buttons: the 32nd makes nothing.
+  // 32 empty spots on a grid clear of the buttons: the first 31 fill the game to its cap, the
+  // 32nd is kept for the tap past it.
   std::vector<pf::Vec3> spots;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 8; ++col)
       spots.push_back({-7.f + 2.f * static_cast<float>(col), 2.4f - 2.1f * static_cast<float>(row), 0});
+  const pf::Vec3 lastSpot = spots.back();
+  spots.pop_back();
+  int made = 0;
   for (const pf::Vec3& p : spots) {
     finger.clickWorld(p);
     h->step(2);
+    ++made;
+    ASSERT_TRUE(popGameHolds(g, made)) << "tap " << made << " makes one shape";
   }
-  EXPECT_EQ(g.totalActiveObjectCount, 31);
-  EXPECT_EQ(script::poppableShapes().size(), 31u);
-  for (pf::Object* s : script::poppableShapes()) {
-    finger.clickWorld(s->transform().position());
+  finger.clickWorld(lastSpot);
+  h->step(2);
+  ASSERT_TRUE(popGameHolds(g, 31)) << "the tap past the cap makes nothing";
+  // The shapes are asked for anew before each tap, so a popped one is not looked at again.
+  for (int left = 30; left >= 0; --left) {
+    finger.clickWorld(script::poppableShapes().front()->transform().position());
     h->step(2);
+    ASSERT_TRUE(popGameHolds(g, left)) << "each tap on a shape pops one";
   }
-  EXPECT_EQ(g.totalActiveObjectCount, 0);
-  EXPECT_TRUE(script::poppableShapes().empty());
-  finger.clickWorld(spots[31]);
+  finger.clickWorld(lastSpot);
   h->step(2);
-  EXPECT_EQ(g.totalActiveObjectCount, 1) << "room again after the pops";
+  EXPECT_TRUE(popGameHolds(g, 1)) << "room again after the pops";
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
